The icon listing tests pass without showing that a frame was drawn. The three-frame fixture stores 32-bit pixels with alpha 0, so its frames are invisible and an empty page satisfies the comparison. The full-page test uses three identical frames, so it cannot tell which one was drawn last. Give these fixtures visible, distinguishable frames. Check the three-frame listing and the frames loaded singly from that file against the pixels that were stored, and cover a listing whose frames are partly transparent. Existing checks stay, and the loader itself does not change.

The weakness starts in `ThreeFrames`. It builds three 32-bit frames whose stored values come from `PatternRows(i * 4, i * 2, 9)`. Every value is therefore between 0 and 8, and the top byte, which holds alpha in this layout, is always 0. As far as the icon format is concerned, these frames are fully transparent.

That undermines the listing test. The comparison there is between a pixel of page 0 and the same pixel of the frame loaded on its own, for example `pixel_get(0, 50 + x, 52 + y)` against `pixel_get(second, x, y)`. The loader turns a pixel stored with alpha 0 into 0, as the true-colour cases probably pin down already, and a bare 32-bit page also reads 0. The test therefore compares 0 with 0, whether or not the listing puts anything on the page.

A concrete pixel shows this. The top-left pixel of the first frame comes from column 0 of stored row 1, because rows are stored bottom first. `Pattern` gives 0 * 7 + 1 * 3 + 1 = 4, so the file holds 0x00000004. That loads as 0, and the page at (50, 40) is 0 as well. With alpha 255 and a red of 0x40 for the first frame, the file holds 0xFF400004, the loaded frame should read 0xFF400004, and a page that nobody drew on still reads 0. The comparison can then fail when it ought to.

The full-page test has a different flaw. Its three 256 by 256 palette frames do have visible colours, but all of them use `PatternRows(256, 256, 256)` and the same palette. Page 0 is compared with the third frame, yet the first and second frames hold exactly the same pixels. A listing that cleared the page and then drew the wrong frame would go unnoticed.

For the 32-bit frames I prefer an option on `PatternRows` to a second generator. A `base` parameter, or-ed into each value and defaulting to 0, leaves every present call with the values it has now. The palette cases need this default, because their values are palette indices and must stay small. A default alpha of 255 would break that use, so the caller has to ask for opacity.

The stored rows must also be available to the tests and not only to the function that writes the file. I therefore move them into `ThreeFramesRows`, which both `ThreeFrames` and the checks call. The frame number goes into red as 0x40, 0x80 or 0xC0, and the pattern stays in the low byte. The frame sizes remain 4 by 2, 8 by 4 and 12 by 6, so checks that rely on size or on the frame count are unaffected.

I raise the modulo from 9 to 256 for these frames. With 9, the pattern repeats after three rows, and a frame displaced by three rows could match over part of its area. In the largest frame the biggest value is 11 * 7 + 5 * 3 + 1 = 93, so nothing wraps at 256. Two pixels in one frame could only share a value if they were seven rows apart, and the tallest frame has six. Every pixel in the file is therefore unique, which makes a wrong position visible as well as a missing frame.

Comparing the page with a separately loaded frame still has a blind spot, because both sides come from the loader and a shared mistake cancels out. `ExpectFrameAt` compares an image with the stored rows instead. It takes a left and a top position, so it serves a single frame at (0, 0) and a frame on page 0 at column 50. It flips the row order, and it expects 0 where the stored alpha is 0. I keep the present loops beside it, since they state a slightly different fact.

The listing places frames 10 pixels apart, starting at row 40. The first frame is 2 rows high, so the second starts at row 52. The second is 4 rows high, so the third starts at 52 + 4 + 10 = 66. The test now stops after the second frame, and adding the third lets it cover every frame in the file. If the listing stopped early, the page at row 66 would read 0 where 0xFFC00000 plus a small blue value is expected.

The same helper is useful in the frame count test. That test checks the width and height of the last frame and only the width of the first, so it says nothing about whose pixels they are. A loader that took the size from one directory entry and the pixel offset from another could still pass it. Checking all three frames against their own rows closes that gap, and the red channel makes a mix-up obvious in the failure message.

Making the fixture opaque would lose one thing that the old frames did exercise, namely a listing with transparent pixels. I do not want to give that up, so it gets its own case. The case takes the rows of the first two frames and clears the alpha of every other pixel in a chequered pattern, while the colour stays in the file. Opaque pixels must show their colour on the page and cleared ones must leave 0. Reusing the same sizes keeps the frames at rows 40 and 52, where the earlier test already relies on the page being free of text.

For the full-page frames, `base` is no help, because an 8-bit pixel is only an index. I vary the modulo instead: 256, 255 and 254. The top-left pixel comes from column 0 of stored row 255, where the unreduced value is 255 * 3 + 1 = 766. Today all three frames store 254 there. With the new moduli they store 254, 1 and 4, and in the grey palette these are clearly different colours. All indices stay below 256, so the palette still covers them.

I also assert in that test that the third frame's top-left pixel differs from those of the first two. Without this, a later change to the fixture could make the frames identical again and quietly return the test to its present state. The layout arithmetic does not depend on the pixel values, so two frames still fill the page and the third still waits for the key.

The test with a 256-colour page benefits without a new check. It compares the page at (50, 40) with an untouched corner, and until now a transparent frame drawn there would have left no trace. With the opaque fixture, that comparison has something to detect, and I say so in its comment. The loader and its results are not touched, so what remains is to run the whole suite and confirm that the stricter expectations hold, above all row 66 for the third frame.

@@ -135,10 +135,12 @@
 
 // Rows are indexed by stored row, so rows[0] is the image's bottom row. The tests look for stored
 // row r at image row h - 1 - r.
-std::vector<std::vector<uint32_t>> PatternRows(int w, int h, uint32_t modulo) {
+// `base` is or-ed into every value. For a 32-bit frame it supplies the alpha: with the default
+// of 0 and a small modulo, every pixel of such a frame is transparent.
+std::vector<std::vector<uint32_t>> PatternRows(int w, int h, uint32_t modulo, uint32_t base = 0) {
   std::vector<std::vector<uint32_t>> rows(size_t(h), std::vector<uint32_t>(size_t(w), 0));
   for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) rows[size_t(r)][size_t(x)] = Pattern(x, r, modulo);
+    for (int x = 0; x < w; ++x) rows[size_t(r)][size_t(x)] = base | Pattern(x, r, modulo);
   return rows;
 }
 
@@ -574,12 +576,30 @@
 
 // ------------------------------------------------------------------ counts and messages
 
+// The stored rows of frame i of ThreeFrames, which is 4i by 2i: 4 by 2, 8 by 4 and 12 by 6.
+// Every pixel is opaque. Its red tells the frame (0x40, 0x80 or 0xC0) and its blue the place in
+// the frame, so no two pixels of the file are alike and none reads 0, as a bare page does.
+std::vector<std::vector<uint32_t>> ThreeFramesRows(int i) {
+  return PatternRows(i * 4, i * 2, 256, 0xFF000000u | uint32_t(i * 0x40) << 16);
+}
+
 std::string ThreeFrames() {
-  // Frame i is 4i by 2i: 4 by 2, 8 by 4 and 12 by 6.
   std::vector<Frame> frames;
   for (int i = 1; i <= 3; ++i)
-    frames.push_back({i * 4, i * 2, 0, 32, BitmapData(i * 4, i * 2, 32, {}, PatternRows(i * 4, i * 2, 9))});
+    frames.push_back({i * 4, i * 2, 0, 32, BitmapData(i * 4, i * 2, 32, {}, ThreeFramesRows(i))});
   return IconFile(frames);
+}
+
+// Checks that the 32-bit frame stored as `rows` stands on `image` with its top-left pixel at
+// (left, top). The last stored row is the top one, and a pixel stored with alpha 0 reads 0.
+void ExpectFrameAt(Handle image, int left, int top, const std::vector<std::vector<uint32_t>>& rows) {
+  int h = int(rows.size());
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < int(rows[size_t(r)].size()); ++x) {
+      uint32_t want = rows[size_t(r)][size_t(x)];
+      if ((want >> 24) == 0) want = 0;
+      ASSERT_EQ(pixel_get(image, left + x, top + h - 1 - r), want) << x << "," << r;
+    }
 }
 
 TEST_F(IconLoader, FrameCountQueryAndLastFrame) {
@@ -592,6 +612,11 @@
   EXPECT_EQ(image_height(last), 6);
   Handle first = LOADICO("three.ico", 1);
   EXPECT_EQ(image_width(first), 4);
+  // Each frame number gives that frame's own pixels, not a neighbour's.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrameAt(LOADICO("three.ico", int16_t(i)), 0, 0, ThreeFramesRows(i));
+  }
 }
 
 TEST_F(IconLoader, FrameAboveTheCountPrintsWaitsAndGivesZero) {
@@ -728,6 +753,12 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_get(0, 50 + x, 40 + y), pixel_get(first, x, y));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_get(0, 50 + x, 52 + y), pixel_get(second, x, y));
+  // The page must also show the stored pixels themselves, none of which is 0 like a bare page.
+  // The third frame starts at 52 + 4 + 10 = 66.
+  for (auto [i, top] : {std::pair{1, 40}, std::pair{2, 52}, std::pair{3, 66}}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrameAt(0, 50, top, ThreeFramesRows(i));
+  }
 }
 
 TEST_F(IconLoader, ListingWaitsForAKeyWhenThePageIsFull) {
@@ -735,7 +766,9 @@
   // Three 256 by 256 frames given by zero size bytes. The first fills rows 40 to 295 and the
   // second 306 to 561; a third would end at 827, past 768 rows.
   for (int i = 0; i < 3; ++i)
-    frames.push_back({0, 0, 0, 8, BitmapData(256, 256, 8, GreyPalette(256), PatternRows(256, 256, 256))});
+    // Each frame wraps its pattern at another modulo, so that the three differ.
+    frames.push_back({0, 0, 0, 8,
+                      BitmapData(256, 256, 8, GreyPalette(256), PatternRows(256, 256, uint32_t(256 - i)))});
   Write("tall.ico", IconFile(frames));
   // 768 rows hold two 256-pixel frames; the third waits for a key.
   headless::key(headless::AFTER_POLLS, 1, ' ');
@@ -744,11 +777,33 @@
   EXPECT_EQ(key_read(), " ");
   // The third frame starts a fresh page at row 40.
   Handle third = LOADICO("tall.ico", 3);
+  // The top-left pixels hold the indices 254, 1 and 4, so a wrong frame on the page would show.
+  for (int other : {1, 2})
+    ASSERT_NE(pixel_get(third, 0, 0), pixel_get(LOADICO("tall.ico", int16_t(other)), 0, 0)) << other;
   for (int y = 0; y < 256; y += 15)
     for (int x = 0; x < 256; x += 15) ASSERT_EQ(pixel_get(0, 50 + x, 40 + y), pixel_get(third, x, y));
   // Row 306 held the top-left pixel of the previous page's second frame, so it reads 0 only if the
   // page was cleared.
   EXPECT_EQ(pixel_get(0, 50, 40 + 266), 0u);  // nothing under it: the page was cleared
+}
+
+TEST_F(IconLoader, ListingLeavesThePageUnderTransparentPixels) {
+  // The first two frames of ThreeFrames, chequered: every other pixel keeps its colour in the
+  // file but has alpha 0.
+  std::vector<std::vector<std::vector<uint32_t>>> stored;
+  std::vector<Frame> frames;
+  for (int i = 1; i <= 2; ++i) {
+    std::vector<std::vector<uint32_t>> rows = ThreeFramesRows(i);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t x = r % 2; x < rows[r].size(); x += 2) rows[r][x] &= 0xFFFFFF;
+    frames.push_back({i * 4, i * 2, 0, 32, BitmapData(i * 4, i * 2, 32, {}, rows)});
+    stored.push_back(rows);
+  }
+  Write("holes.ico", IconFile(frames));
+  EXPECT_EQ(LOADICO("holes.ico", 0), 0);
+  // Opaque pixels show their colour; under the others the bare page still reads 0.
+  ExpectFrameAt(0, 50, 40, stored[0]);
+  ExpectFrameAt(0, 50, 52, stored[1]);
 }
 
 TEST_F(IconLoader, ListingOnALowPageEnds) {
@@ -770,7 +825,8 @@
   EXPECT_EQ(LOADICO("three.ico", 0), 0);
   // The listing is refused after the 2-second message wait.
   EXPECT_DOUBLE_EQ(headless::clock() - before, 2.0);
-  // Nothing was put on the page.
+  // Nothing was put on the page: the first frame is opaque, so its top-left pixel would show at
+  // (50, 40).
   EXPECT_EQ(pixel_get(0, 50, 40), pixel_get(0, 0, 767));
 }
 
